When a service fails to start, stop or restart, the message shown to the user ends in systemd's own vocabulary, such as "exit-code", "start-limit-hit" or "activating (auto-restart)". Someone who does not know systemd cannot tell what happened or whether systemd will try again. The job results "once", "frozen", "collected" and "concurrency" only get "it ended abnormally". Please have the message say in plain words what these service and job results mean, and mention when systemd is waiting to restart the service. Keep the raw words and the existing sentence about the unit, because they are useful for searching.

The sentence about the unit is assembled in `unitStateText` from raw properties. It puts `activeState` and `subState` into "The unit is now %1%2", and when `result` is neither empty nor "success" it adds that the service's result is the quoted value. Nothing there interprets the value. A user reads that the result is "start-limit-hit" and has to look up what that means, although this is the part of the message that comes closest to the cause.

Take a start of a service named Clock whose process exits with an error. The job result is "failed", the unit is "failed" with sub-state "failed", and `result` is "exit-code". Today `describe` gives: Starting Clock failed: the service failed (job result "failed"). The unit is now failed (failed); the service's result is "exit-code". The word "failed" occurs five times there, and the only new information is a code word. I want the same text followed by: A process of the service exited with an error code.

The job results have a smaller version of the same gap. `jobResultText` has phrases for "assert" and "unsupported", for example, but "once" reaches the final return and becomes "it ended abnormally". Newer systemd versions can also report "frozen", "collected" and "concurrency", and those end up at the same generic wording. For a job result of "once" with the unit "inactive" and "dead", the present text says that starting Clock failed because it ended abnormally. That is misleading, since the service was not run this time. With its own phrase the text says that the unit was started once already and cannot be started again, still followed by the quoted job result.

I put the meanings of the service results in a function of their own, `serviceResultText`, instead of extending `jobResultText`. The two vocabularies overlap in spelling but not in meaning. "timeout" as a job result says that the job did not finish in time, while as a service result it says that the service took too long to start or to stop. One shared function would have to pick one wording for both. Separate functions also let the fallbacks differ.

The fallback for an unlisted service result is an empty string, and `unitStateText` then adds no explanation. A generic phrase is reasonable for a job result, because the sentence "Starting %1 failed: %2" needs something after the colon. The unit sentence is complete without an explanation, so a filler would only make it longer. A result that a future systemd introduces is therefore shown in quotes exactly as it is now.

I considered replacing the quoted result with its explanation, but I prefer to keep both. The raw word is what a user can search for or match against systemd's own output, and the explanation is translated, so it is a poor search term. Keeping the existing sentence unchanged and appending whole sentences also means that translations of the existing string stay valid. Splicing clauses into that string would be harder for translators than giving them independent sentences.

The wording has to allow for the fact that `result` does not always belong to the job just requested. If a job ends with "dependency", the service itself probably never ran, and `result` may still describe an earlier run. The explanations therefore speak about the service or one of its processes and never claim that this particular request caused the failure. They also avoid assuming a start, because `describe` uses the same sentences for Stop and Restart. That is why "timeout" is worded as too long to start or to stop.

There is one more state that the raw words hide. A service with automatic restart can fail its job and then be reported as "activating (auto-restart)", which looks contradictory next to "Starting Clock failed". What the user needs to know is that systemd will make another attempt without being asked. I add a sentence for the sub-states "auto-restart" and "auto-restart-queued", the latter being one that newer systemd versions use. It depends on `subState` alone, so it also appears when `result` is empty or "success", as can happen with a unit that restarts after a clean exit.

With "activating", "auto-restart" and "signal", the present unit sentence is: The unit is now activating (auto-restart); the service's result is "signal". The new text continues: A process of the service was ended by a signal. systemd is waiting to start it again by itself. The order matters, because the cause should come before what happens next, and both should follow the state that they explain.

Since there can now be one, two or three sentences, I collect them in a `QStringList` and join them with a space. That keeps the spacing right in every combination, with no trailing space when there is nothing to explain. `QStringList` already comes in through `unitstate.h`, because `UnitState` has members of that type, so no new include is needed. The existing branch on an empty or "success" result stays, and a healthy unit such as "active (running)" still yields just "The unit is now active (running)."

Both the JobFailed and the NoJobEnd case in `describe` already append the result of `unitStateText`, so doing the work there covers both without touching their code. NoJobEnd benefits most, since systemd never reported how the job ended and the state of the unit is the only hint. The comments near those cases and above `describe` talk about the unit's state or a single unit sentence, so they need to match the longer text.

In `logiccontroller.cpp` the text from `describe` is stored as the start result, or passed to `warnUser` when a stop goes wrong. Neither use needs to know how many sentences there are, but I should check that the place where the text is displayed wraps longer messages. The new strings use the same `ki18nd` domain as the others, so they should be picked up for translation in the usual way, and until then they appear in English.

A test should pin down the "exit-code" example in full, including the unchanged first part. It should also check that an unlisted service result gives the old sentence with nothing after it, that "success" gives no explanation, and that "auto-restart" adds its sentence both with and without a failing result. For job results, "once" should produce its own phrase while an invented word still gives "it ended abnormally". A case with "timeout" as both job result and service result would confirm that the two vocabularies stay apart.

@@ -38,22 +38,85 @@
     if (result == QLatin1String("unsupported")) {
         return ki18nd("kcm_zel_admin_time", "this kind of unit is not supported").toString();
     }
+    // Only newer versions of systemd send these.
+    if (result == QLatin1String("collected")) {
+        return ki18nd("kcm_zel_admin_time", "systemd dropped the request because nothing needed it any more").toString();
+    }
+    if (result == QLatin1String("once")) {
+        return ki18nd("kcm_zel_admin_time", "the unit was started once already and cannot be started again").toString();
+    }
+    if (result == QLatin1String("frozen")) {
+        return ki18nd("kcm_zel_admin_time", "the unit is frozen").toString();
+    }
+    if (result == QLatin1String("concurrency")) {
+        return ki18nd("kcm_zel_admin_time", "too many units of its group are running already").toString();
+    }
     return ki18nd("kcm_zel_admin_time", "it ended abnormally").toString();
 }
 
-// Builds the trailing sentence about the unit as it is now. An empty activeState reads as
-// "unknown". subState is added only when present, as " (sub)" with its own leading space, so %1%2
-// needs no space between them. For example, active "failed", sub "failed" and result "exit-code"
-// give: The unit is now failed (failed); the service's result is "exit-code".
+// Explains the service's Result property in a sentence of its own, or returns an empty string for
+// a value not listed. These are not the job results above: "timeout" is in both, with different
+// meanings. The Result may stem from an earlier run if the job never got to the service, so the
+// sentences speak of the service and not of the job.
+static QString serviceResultText(const QString &result)
+{
+    if (result == QLatin1String("exit-code")) {
+        return ki18nd("kcm_zel_admin_time", "A process of the service exited with an error code.").toString();
+    }
+    if (result == QLatin1String("signal")) {
+        return ki18nd("kcm_zel_admin_time", "A process of the service was ended by a signal.").toString();
+    }
+    if (result == QLatin1String("core-dump")) {
+        return ki18nd("kcm_zel_admin_time", "A process of the service crashed.").toString();
+    }
+    if (result == QLatin1String("timeout")) {
+        return ki18nd("kcm_zel_admin_time", "The service took too long to start or to stop.").toString();
+    }
+    if (result == QLatin1String("watchdog")) {
+        return ki18nd("kcm_zel_admin_time", "The service stopped reporting to systemd's watchdog.").toString();
+    }
+    if (result == QLatin1String("start-limit-hit")) {
+        return ki18nd("kcm_zel_admin_time", "The service was started too often in a short time, so systemd refuses to start it for a while.").toString();
+    }
+    if (result == QLatin1String("oom-kill")) {
+        return ki18nd("kcm_zel_admin_time", "A process of the service was killed because memory ran out.").toString();
+    }
+    if (result == QLatin1String("protocol")) {
+        return ki18nd("kcm_zel_admin_time", "The service did not take the steps that its unit file requires.").toString();
+    }
+    if (result == QLatin1String("resources")) {
+        return ki18nd("kcm_zel_admin_time", "systemd could not set up what the service needs to run.").toString();
+    }
+    return QString();
+}
+
+// Builds the trailing sentences about the unit as it is now: its state, then what its result means
+// and whether systemd will restart it, where there is something to say. An empty activeState reads
+// as "unknown". subState is added only when present, as " (sub)" with its own leading space, so
+// %1%2 needs no space between them. For example, active "failed", sub "failed" and result
+// "exit-code" give: The unit is now failed (failed); the service's result is "exit-code". A process
+// of the service exited with an error code.
 static QString unitStateText(const UnitState &unit)
 {
     const QString active = unit.activeState.isEmpty() ? ki18nd("kcm_zel_admin_time", "unknown").toString() : unit.activeState;
     const QString sub = unit.subState.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(unit.subState);
+    QStringList sentences;
     // An empty result or "success" adds nothing worth telling, so the result clause is dropped.
     if (unit.result.isEmpty() || unit.result == QLatin1String("success")) {
-        return ki18nd("kcm_zel_admin_time", "The unit is now %1%2.").subs(active).subs(sub).toString();
+        sentences.append(ki18nd("kcm_zel_admin_time", "The unit is now %1%2.").subs(active).subs(sub).toString());
+    } else {
+        sentences.append(
+            ki18nd("kcm_zel_admin_time", "The unit is now %1%2; the service's result is \"%3\".").subs(active).subs(sub).subs(unit.result).toString());
+        const QString meaning = serviceResultText(unit.result);
+        if (!meaning.isEmpty()) {
+            sentences.append(meaning);
+        }
     }
-    return ki18nd("kcm_zel_admin_time", "The unit is now %1%2; the service's result is \"%3\".").subs(active).subs(sub).subs(unit.result).toString();
+    // The job has failed, yet the unit reads as "activating": systemd makes another attempt.
+    if (unit.subState == QLatin1String("auto-restart") || unit.subState == QLatin1String("auto-restart-queued")) {
+        sentences.append(ki18nd("kcm_zel_admin_time", "systemd is waiting to start it again by itself.").toString());
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 // "%1 cannot be started: %2" and its kin, for the job asked for.
@@ -73,8 +136,8 @@
 }
 
 // Chooses one message per outcome kind and words it as restart, stop or start according to the
-// job. JobFailed and NoJobEnd append the unit's current state, because the job's end says little
-// without it. CallFailed passes the D-Bus error through reason().
+// job. JobFailed and NoJobEnd append the unit's current state and what it means, because the job's
+// end says little without it. CallFailed passes the D-Bus error through reason().
 QString describe(SystemdClient::Job job, const QString &serviceName, const SystemdClient::JobOutcome &outcome, const UnitState &unit)
 {
     // Any job that is neither Restart nor Stop is worded as a start, matching cannot().
@@ -88,7 +151,8 @@
             : stop                      ? ki18nd("kcm_zel_admin_time", "Stopping %1 failed: %2 (job result \"%3\").")
                                         : ki18nd("kcm_zel_admin_time", "Starting %1 failed: %2 (job result \"%3\").");
         // For example, Start with jobResult "timeout" gives: Starting X failed: it did not finish
-        // in time (job result "timeout"). This is followed by a space and the unit sentence.
+        // in time (job result "timeout"). This is followed by a space and the sentences about the
+        // unit, of which there is at least one.
         return what.subs(serviceName).subs(jobResultText(outcome.jobResult)).subs(outcome.jobResult).toString() + QLatin1Char(' ') + unitStateText(unit);
     }
     case SystemdClient::JobOutcome::CallFailed: {
@@ -98,7 +162,8 @@
         return what.subs(serviceName).subs(reason(outcome.error)).toString();
     }
     // The job was asked for, but its end was never seen. The unit's present state is still the
-    // best hint, so it is appended.
+    // best hint, so it is appended, along with what the service's result means and whether a
+    // restart is pending.
     case SystemdClient::JobOutcome::NoJobEnd:
         return ki18nd("kcm_zel_admin_time", "systemd did not report in time whether the job for %1 ended.").subs(serviceName).toString() + QLatin1Char(' ')
             + unitStateText(unit);
